The quotation-task tests keep running after a row they need is not found. If a combo has no row with the wanted key, the failure is recorded but the test goes on with the old choice. If a task is not in the list, the double click that should open it is still sent and can land on another task. The checks that a task is not bold do not first establish that the task is listed. A test should stop where the row is missing, a missing task should open nothing, and the list test should check which tasks are shown.

These tests work by finding rows: a combo row by its key, or a task row by its number. Both lookups can fail, and in both cases the test carries on as if the row had been found. What goes wrong afterwards is then reported far from its cause, or is not reported at all.

The first case is `elegir`. It walks the combo, chooses the row whose second column equals `id`, and emits `ItemChange`. When no row matches it reaches `QFAIL`, which records the failure and returns. That macro returns only from the function it stands in, though, and here that is the helper. The test function does not learn of it and executes its next line with the combo unchanged.

Take `elegir(d->IdEmpaque, "2")` in the quoted terms, and suppose the combo has no key 2. At present the failure "no row 2" is recorded, then the measure and the other two combos are chosen, the price is typed and `cActualizar` is clicked. The window receives terms that the test never meant to send. With the new lines the helper returns false, the `QVERIFY` around the call fails on that line, and the test function ends there.

The second case is `abrirTarea`, and it is worse because it acts on the wrong thing. `fila` returns what `FindRow` gives, which is -1 when no row holds the task. The helper does not look at that value. It passes -1 to `setRow` and asks the model for the index of row -1, which should be an invalid index.

`visualRect` of an invalid index is an empty rectangle. A default `QRect` runs from (0, 0) to (-1, -1), and its `center()` in integer arithmetic is (0, 0). `QTest::mouseDClick` treats a null point as "no position given" and clicks the centre of the widget. So asking for task 5 when it is not listed sends a double click to the middle of the list. If a row lies there, the helper can open that row's task and return its detail as if it were task 5. With the new lines `r` is -1, the helper returns null before it touches the grid, and no click is sent.

The third weakness is in the list test. `QVERIFY(!g->Cell(PropCelda::FontBold, fila(g, "1"), 5).toBool())` is meant to say that task 1 is listed and not marked for ana. If task 1 had no row, `Cell` would be asked about row -1. It probably answers with an empty value, which reads as false, so the negated check would pass without having looked at any task. The same applies to task 4.

For the combos I make `elegir` return a bool and mark it `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. An alternative is to keep `QFAIL` and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call and is easy to forget. A macro around the loop would stop the test too, but it would hide a return inside something that looks like a plain call. `QVERIFY(elegir(...))` is ordinary Qt Test, and its failure text already quotes the combo and the key.

What that text cannot say is why the key is missing. An empty combo points to a read that did not happen, while a combo with other keys points to changed demo data. So on a miss the helper also writes a warning with the combo's object name and the keys it does hold. The harness uses `qWarning` the same way when a control is not found, so this fits how these tests already speak.

For the task lookup I keep `fila` as it is, since its -1 is a clear answer, and let `abrirTarea` act on it. The function already had null as its answer when no detail window was loaded, so a task that is not listed fits the same result. I don't put a warning there. The list test calls the helper for absent tasks on purpose, and a passing run should not print warnings for that. The test that opens task 1 as luis puts the listed numbers in its `QVERIFY2` message instead.

That test also compares the detail's `Tag` with "1" right after opening it. As far as I know the program, the list hands the task number over in the detail's `Tag`, and the list test relies on the same for task 3. With this comparison, a detail opened for some other task is caught before any term is entered into it.

For the bold checks I compare the set of listed tasks before them. `listadas` collects column 1 from the first data row down and sorts the texts, because the order of the rows is not what this check is about. The comparison expects 1, 2, 3, 4 and 8, the open tasks that the demo data gives ana. Once it has passed, the lookups of tasks 1, 2 and 4 are known to give real rows, and the negated checks mean what they say. The sort is by text, which is harmless while all the numbers have one digit.

The missing-task path deserves a check of its own, since nothing exercises it today. After the set is compared, the test asks `abrirTarea` for 5, 6, 7 and 999, none of which is in the set. For each one it expects null and no loaded `frmTask_CotizarDetalle`, and afterwards it expects the list to be still enabled. The second check matters because a click that opened the wrong detail would leave that window loaded, and opening a child disables the window that opens it.

I leave the failing path of `elegir` without a case of its own. It would need a key that is certainly absent from some combo, and it would print the warning in every good run. The path is short: it changes nothing in the combo and returns false. The existing calls cover the other path, because each of them must now return true for its test to go on.

The wrapped calls choose the same keys in the same order, and a row that is found is still chosen with `setCurrentIndex` followed by `ItemChange`. The windows should therefore see the same events as before whenever the data is right. A listed task is also still opened with the same double click on the centre of its cell. The only dependency I am adding on the demo data is the exact set of ana's open tasks, and that is intended: if the set changes, the list test should say so by number.

@@ -56,19 +56,25 @@
 
 void clic(QWidget* w, const char* boton) { QTest::mouseClick(ctl<QPushButton>(w, boton), Qt::LeftButton); }
 
-// Chooses the combo's row whose key (second column) is `id`, as a user does.
-void elegir(DataCombo* c, const QString& id) {
+// Chooses the combo's row whose key (second column) is `id`, as a user does. False, with the combo
+// left as it was, when no row holds the key: the caller's QVERIFY then ends the test at that line.
+[[nodiscard]] bool elegir(DataCombo* c, const QString& id) {
     // The key is read from the combo's second column. ItemChange is emitted by hand after
     // setCurrentIndex, so the window reacts as it does to a user's choice.
-    for (int i = 0; i < c->count(); ++i)
-        if (c->Columns(i, 1) == id) {
+    QStringList claves;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString clave = c->Columns(i, 1);
+        if (clave == id) {
             c->setCurrentIndex(i);
             emit c->ItemChange(i);
-            return;
+            return true;
         }
-    // Reached only when no row holds the key. The failure is recorded and returns only from this
-    // helper.
-    QFAIL(qPrintable("no row " + id));
+        claves << clave;
+    }
+    // The keys tell an empty combo from one that holds other rows.
+    qWarning("no row %s in %s, its keys are: %s", qPrintable(id), qPrintable(c->objectName()),
+             qPrintable(claves.join(", ")));
+    return false;
 }
 
 struct Solicitud {
@@ -110,17 +116,31 @@
     return {detalle, grid, w};
 }
 
-// Tasks are found by their number in column 1 of the grid.
+// Tasks are found by their number in column 1 of the grid; -1 when the task has no row.
 int fila(Grid* g, const QString& tarea) { return g->FindRow(tarea, 1); }
 
-frmTask_CotizarDetalle* abrirTarea(frmTask_Lista* lista, const QString& tarea) {
-    const int r = fila(lista->vsCotizar, tarea);
+// The numbers of the listed tasks, sorted as texts whatever the order of the rows.
+QStringList listadas(Grid* g) {
+    QStringList out;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) out << g->TextMatrix(r, 1);
+    out.sort();
+    return out;
+}
+
+// Opens a task from the list. The result is null if the task is not listed, and nothing is clicked
+// then, or if no detail window is loaded after the double click.
+[[nodiscard]] frmTask_CotizarDetalle* abrirTarea(frmTask_Lista* lista, const QString& tarea) {
+    Grid* g = lista->vsCotizar;
+    const int r = fila(g, tarea);
+    // Without a row the cell's rectangle is empty and its centre is the null point, which QTest
+    // takes for the centre of the whole list: another task could be opened.
+    if (r < 0) return nullptr;
     // The cell is made current and is then double-clicked at its centre, which opens the task's
-    // detail window. The result is null if no detail window is loaded.
-    lista->vsCotizar->setRow(r);
-    lista->vsCotizar->setCol(1);
-    const QRect celda = lista->vsCotizar->visualRect(lista->vsCotizar->model()->index(r, 1));
-    QTest::mouseDClick(lista->vsCotizar->viewport(), Qt::LeftButton, {}, celda.center());
+    // detail window.
+    g->setRow(r);
+    g->setCol(1);
+    const QRect celda = g->visualRect(g->model()->index(r, 1));
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celda.center());
     auto* d = dynamic_cast<frmTask_CotizarDetalle*>(Ventanas::cargada("frmTask_CotizarDetalle"));
     esperarActiva(d);
     return d;
@@ -156,13 +176,13 @@
         // The first click fails for lack of a user. After luis is chosen, the second click fails
         // for lack of a checked supplier, and both messages are titled Info.
         clic(w, "cGenerar");
-        elegir(w->IdUsuarioAsignada, "luis");
+        QVERIFY(elegir(w->IdUsuarioAsignada, "luis"));
         clic(w, "cGenerar");
         QCOMPARE(f.seam.textos(), QStringList({"Debe seleccionar un usuario a quien asignar la tarea",
                                                "Debe seleccionar al menos un proveedor a cotizar"}));
         QCOMPARE(f.seam.mensajes.last().titulo, QString("Info"));
         for (int i = 1; i <= 3; ++i) w->lvProveedores->setChecked(w->lvProveedores->Item(i), true);
-        elegir(w->IdAgencia, "02");
+        QVERIFY(elegir(w->IdAgencia, "02"));
         w->Observaciones->setPlainText("Urgente, it's");
         f.olvidarComandos();
         clic(w, "cGenerar");
@@ -213,7 +233,7 @@
     void quantitiesPackagesAndCancel() {
         Fixture f;
         auto [detalle, grid, w] = abrirSolicitud(f);
-        elegir(w->IdUsuarioAsignada, "luis");
+        QVERIFY(elegir(w->IdUsuarioAsignada, "luis"));
         w->CantidadEmpaque->setFocus();
         // Letters are refused as they are typed, so "1a0" leaves 10.
         QTest::keyClicks(w->CantidadEmpaque, "1a0");
@@ -222,9 +242,9 @@
         // shown.
         QVERIFY(!w->CantidadGranel->isEnabled());
         QCOMPARE(w->CantidadGranel->palette().color(QPalette::Disabled, QPalette::Base), vbColor(0x00C0C0FF));
-        elegir(w->IdEmpaque, "3");
+        QVERIFY(elegir(w->IdEmpaque, "3"));
         w->IdMedida->setFocus();
-        elegir(w->IdMedida, "7");  // QUINTAL, 45.36 kg
+        QVERIFY(elegir(w->IdMedida, "7"));  // QUINTAL, 45.36 kg
         // The measure puts its factor in the bulk field's Tag. When the focus leaves, the bulk
         // field shows 10 × 45.36 = 453.60.
         QCOMPARE(Tag(w->CantidadGranel), QString("45.36"));
@@ -263,6 +283,16 @@
         QCOMPARE(w->tRecargar->Interval(), 30000);
         QVERIFY(w->tRecargar->Enabled());
         QCOMPARE(g->TextMatrix(0, 10), QString("Cantidad en KG/Uni"));
+        // The tasks are checked by number first: the bold checks below say nothing about a task
+        // that has no row.
+        QCOMPARE(listadas(g), QStringList({"1", "2", "3", "4", "8"}));
+        // A task without a row is not opened, and neither is another one in its place.
+        const QStringList ausentes = {"5", "6", "7", "999"};
+        for (const QString& tarea : ausentes) {
+            QVERIFY2(!abrirTarea(w, tarea), qPrintable("a detail was opened for task " + tarea));
+            QVERIFY(!Ventanas::cargada("frmTask_CotizarDetalle"));
+        }
+        QVERIFY(w->isEnabled());
         QVERIFY(g->Cell(PropCelda::FontBold, fila(g, "2"), 5).toBool());   // ana created it, her follow-up
         QVERIFY(!g->Cell(PropCelda::FontBold, fila(g, "1"), 5).toBool());  // pending for luis only
         QVERIFY(!g->Cell(PropCelda::FontBold, fila(g, "4"), 5).toBool());
@@ -300,6 +330,8 @@
         IdCentral = "01";
         auto* lista = f.abrir<frmTask_Lista>("frmTask_Lista");
         auto* d = abrirTarea(lista, "1");
+        QVERIFY2(d, qPrintable("task 1 was not opened, listed: " + listadas(lista->vsCotizar).join(", ")));
+        QCOMPARE(d->Tag, QString("1"));
         QCOMPARE(d->EstadoTarea->text(), QString("Asignada"));
         QCOMPARE(botones(d), QStringList{"Actualizar"});
         QCOMPARE(d->tabs->Tab(), 0);
@@ -309,16 +341,16 @@
         clic(d, "cActualizar");
         QCOMPARE(f.seam.textos(), QStringList{"La cantidad cotizada debe ser mayor a cero"});
         d->CantidadC->setText("1000");
-        elegir(d->IdEmpaque, "2");
-        elegir(d->IdMedida, "3");
-        elegir(d->IdTc, "4");
-        elegir(d->IdTp, "2");
+        QVERIFY(elegir(d->IdEmpaque, "2"));
+        QVERIFY(elegir(d->IdMedida, "3"));
+        QVERIFY(elegir(d->IdTc, "4"));
+        QVERIFY(elegir(d->IdTp, "2"));
         d->Precio->setText("3.9575");
         clic(d, "cActualizar");
         // With every other term set, the currency is still required.
         QCOMPARE(f.seam.textos().last(), QString("La Moneda es Obligatoria"));
-        elegir(d->IdMoneda, "USD");
-        elegir(d->IdPais, "US");
+        QVERIFY(elegir(d->IdMoneda, "USD"));
+        QVERIFY(elegir(d->IdPais, "US"));
         d->Destino->setText("PUERTO QUETZAL");
         f.olvidarComandos();
         clic(d, "cActualizar");
